`scenery_batches` places every part of a prop separately for each copy and looks up its batch each time, even when several parts share a material. It also builds shapes and sorts copies into cells with its own code, although `scenery_instances` does the same work, so the two can drift apart. Both should rest on one account of the prop and its cells, and a copy should cost one step per material rather than one per part. The batches must keep their order and geometry apart from float rounding, and `scenery_instances` must return what it does now.

`scenery_batches` starts by building one `MeshData` per part, with the texture repeats multiplied into the coordinates, and stores each part's transform beside it. It then walks the copies. For each copy it works out the cell, and for each part it builds a tuple of cell and material, searches `batch_of`, and calls `append` with `copy * local[i]`. The grouping by material therefore happens again at every copy, although it depends only on the prop and gives the same answer each time.

The second function, `scenery_instances`, already has the better arrangement. Its `shape_of` map goes from material to merged shape, and its `patch_of` map goes from cell to the copies in it. Both functions floor the copy's origin divided by `patch`. So the file holds two versions of the same sort and of the same shape building, and a change to the cell rule or to the treatment of an empty shape has to be made twice to keep the two drawing paths in agreement.

Take a prop whose parts are Bark, Needles and Bark, with 100 copies in one cell. Today that is 300 tuple lookups and 300 calls to `append` into two batches. If the parts are merged by material first, there are three calls to build the two merged shapes and then two per copy, which makes 203 calls in all and no lookup by material per copy. The number of vertices written out is the same, because every copy still has its own vertices in world space.

The simplest idea is to let `scenery_batches` call `scenery_instances` and expand the result. The result is right, but it also builds the far version of every part that is large enough, with fewer sides, and the batches never read it. I prefer to turn the existing body into an internal function, `merged_prop`, with a `with_far` flag, and to make both public functions thin callers of it. `scenery_instances` passes true and `scenery_batches` passes false.

I also consider sharing only the cell sort and leaving each function its own shape loop. That removes half of the repetition, but the lookup by part at every copy stays unless I write the grouping by material a second time. Sharing the whole preparation is less code, and it leaves `scenery_batches` with the one job that is really its own, which is writing the copies out.

The order of the batches needs care, because a caller may depend on it. Today a batch is created when a copy first meets its cell and material. The first copy in a cell goes through all the parts, so it creates all of that cell's batches at once, in the order in which the parts first name each material. Looping over the patches in order of first copy, and inside that over the shapes in order of first part, gives the same sequence.

As an example, take that same prop with a patch of 128 m, one copy at x = -5 and the next at x = 5, both at z = 5. The floor puts them in cells -1 and 0. The present code produces Bark and Needles for cell -1, then Bark and Needles for cell 0. The new code has two patches and two shapes and produces the same four batches in the same order. The comment that explains why the floor matters goes with the shared sort, since that becomes the only place where the cell is chosen.

Inside a batch the order holds too. Today each copy adds its first Bark part and then its second, and the merged Bark shape has them in that order as long as the shared loop takes the parts as `part_list` gives them, which it probably does. The transforms compose the same way as well: the part's own transform is applied during the merge and the copy's transform afterwards, which is what `copy * local[i]` does in one step. Only the rounding can differ, since a position now passes through two multiplications instead of one by a combined matrix.

`append` is documented to move normals by the inverse transpose and to reverse the winding for a mirroring transform. Both compose over two steps: the inverse transpose of a product is the product of the inverse transposes, and two reversals cancel just as two negative determinants do. Vertex colours are filled with white where a part has none, so merging early gives the same colours as merging late.

The empty cases keep their results. A part whose name is no shape has no vertices, and both versions skip it. If no part has a shape, there are no shapes to loop over and the result is an empty vector, as it is today. With no copies there are no patches, and again no batches.

Once the copies of a patch are known before any vertex is written, the final size of each batch is known too: the merged shape's vertex and index counts times the number of copies. I reserve both vectors before the loop, so a batch of hundreds of copies does not have to be moved to larger storage again and again while it grows. The list of batches can be reserved in the same way, from the number of patches times the number of shapes.

There is a price. The sorted copies now exist as a second list of matrices while the batches are built, at 64 bytes each, which is small beside the vertices of even a simple prop. The shared function probably also still works out each patch's world box, which the batches ignore. That costs a handful of point transforms per copy, and I accept it rather than thread a second flag through the function. For `scenery_instances` the flag is always true, so the far version is left out only for parts under `kSceneryFarSmallestM`, exactly as now.

A test should pin down the order and content of the batches with a prop that names a material, then another, then the first again, and with copies on both sides of x = 0. It should check the materials in sequence, check the vertex and index counts against the parts times the copies, and compare positions within a small tolerance instead of bit for bit. A second check should confirm that `scenery_instances` still returns far meshes for large parts, since the flag is the one new way to lose them.

@@ -1,59 +1,26 @@
 /*
- * Turns a scenery's parts and copies into drawable meshes in two ways. One writes each copy's
- * vertices out in world space, so its output grows with the copies; the other merges the parts
- * once in the prop's frame and keeps the copies as matrices. Both build the shapes first, then
- * sort the copies into square cells by their origin, so a copy's geometry may reach past its
- * cell's edge.
+ * Turns a scenery's parts and copies into drawable meshes in two ways. Both merge the parts of
+ * each material once in the prop's frame and sort the copies into square cells by their origin,
+ * so a copy's geometry may reach past its cell's edge. One then writes each copy's vertices out
+ * in world space, so its output grows with the copies; the other keeps the copies as matrices.
  */
 #include "render/scenery_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "engine/scenery.hpp"
 
 namespace hr {
 
-std::vector<SceneryBatch> scenery_batches(const Scenery& scenery, float patch_m) {
-    const std::vector<Scenery::Part>& parts = scenery.part_list();
-    // Each part's shape once, its texture repeats baked into its coordinates.
-    std::vector<MeshData> shapes;
-    std::vector<glm::mat4> local;
-    for (const Scenery::Part& part : parts) {
-        MeshData m = make_named_shape(part.shape, part.size_m, part.segments);
-        for (Vertex& v : m.vertices)
-            v.uv *= part.uv_scale;
-        shapes.push_back(std::move(m));
-        local.push_back(part_transform(part));
-    }
-    std::vector<SceneryBatch> out;
-    std::map<std::tuple<int, int, const Material*>, std::size_t> batch_of;
-    const float patch = std::max(patch_m, 1.0f);
-    for (const glm::mat4& copy : scenery.copies()) {
-        // Floor, not a bare cast, which rounds towards zero: with 128 m patches, x = -5 belongs to
-        // cell -1, while a cast would put it in cell 0 with x = 5.
-        const int px = static_cast<int>(std::floor(copy[3].x / patch));
-        const int pz = static_cast<int>(std::floor(copy[3].z / patch));
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (shapes[i].vertices.empty()) continue;
-            const auto key =
-                std::make_tuple(px, pz, static_cast<const Material*>(parts[i].material));
-            auto it = batch_of.find(key);
-            if (it == batch_of.end()) {
-                it = batch_of.emplace(key, out.size()).first;
-                out.push_back({parts[i].material, {}});
-            }
-            // The part's own transform applies first, then the copy's, which takes it from the
-            // prop's frame to the world.
-            append(out[it->second].mesh, shapes[i], copy * local[i]);
-        }
-    }
-    return out;
-}
+namespace {
 
-SceneryInstances scenery_instances(const Scenery& scenery, float patch_m) {
+// What both ways of drawing start from: the parts merged by material in the prop's own frame, in
+// the order the parts first name each material, and the copies sorted into patches, in the order
+// the copies first reach each one. Without `with_far` the far meshes are not built and stay empty.
+SceneryInstances merged_prop(const Scenery& scenery, float patch_m, bool with_far) {
     const std::vector<Scenery::Part>& parts = scenery.part_list();
     SceneryInstances out;
     std::map<const Material*, std::size_t> shape_of;
@@ -62,12 +29,13 @@
         if (near.vertices.empty()) continue;
         const int sides = part.segments >= 3 ? part.segments : 24;
         const glm::vec3 size = part.size_m;
-        const bool small = std::max({size.x, size.y, size.z}) < kSceneryFarSmallestM;
+        const bool skip_far =
+            !with_far || std::max({size.x, size.y, size.z}) < kSceneryFarSmallestM;
         // Half the sides, but not under 4 unless the part has fewer already: 24 gives 12, 6 gives
         // 4, 3 stays 3.
-        MeshData far = small ? MeshData{}
-                             : make_named_shape(part.shape, part.size_m,
-                                                std::max(std::min(sides, 4), sides / 2));
+        MeshData far = skip_far ? MeshData{}
+                                : make_named_shape(part.shape, part.size_m,
+                                                   std::max(std::min(sides, 4), sides / 2));
         for (MeshData* m : {&near, &far}) {
             for (Vertex& v : m->vertices)
                 v.uv *= part.uv_scale;
@@ -95,6 +63,8 @@
     std::map<std::pair<int, int>, std::size_t> patch_of;
     const float patch = std::max(patch_m, 1.0f);
     for (const glm::mat4& copy : scenery.copies()) {
+        // Floor, not a bare cast, which rounds towards zero: with 128 m patches, x = -5 belongs to
+        // cell -1, while a cast would put it in cell 0 with x = 5.
         const auto key = std::make_pair(static_cast<int>(std::floor(copy[3].x / patch)),
                                         static_cast<int>(std::floor(copy[3].z / patch)));
         auto it = patch_of.find(key);
@@ -119,4 +89,29 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<SceneryBatch> scenery_batches(const Scenery& scenery, float patch_m) {
+    const SceneryInstances prop = merged_prop(scenery, patch_m, false);
+    std::vector<SceneryBatch> out;
+    out.reserve(prop.patches.size() * prop.shapes.size());
+    for (const SceneryPatch& patch : prop.patches) {
+        for (const SceneryShape& shape : prop.shapes) {
+            out.push_back({shape.material, {}});
+            MeshData& mesh = out.back().mesh;
+            // The final size is known here, so the mesh need not grow copy by copy.
+            mesh.vertices.reserve(shape.near.vertices.size() * patch.copies.size());
+            mesh.indices.reserve(shape.near.indices.size() * patch.copies.size());
+            // The parts already stand in the prop's frame; the copy takes them to the world.
+            for (const glm::mat4& copy : patch.copies)
+                append(mesh, shape.near, copy);
+        }
+    }
+    return out;
+}
+
+SceneryInstances scenery_instances(const Scenery& scenery, float patch_m) {
+    return merged_prop(scenery, patch_m, true);
+}
+
 }  // namespace hr
